LookRotation returns a quaternion full of NaN when forward and up both lie along the x axis, or when forward lies along x and up is zero. It also judges whether up is parallel to forward by a measure that depends on up's length, so a very short or very long up can give a wrong roll. Both cases should yield a valid rotation that looks along forward, because a NaN rotation spoils any transform it reaches.

LookRotation builds its right axis as glm::cross(up, f), where f is the normalised forward. If that product is shorter than kNormalizeEpsilon, the code takes glm::cross(Vector3{1, 0, 0}, f) instead and normalises the result without a second check. That stand-in works for a vertical f, but it fails when f itself lies along x. The normalisation then divides by a zero length, and the NaN passes through trueUp and the matrix into the quaternion.

The parallel test has a related weakness. Its cross product scales with the length of up, while kNormalizeEpsilon is fixed. A short up can therefore count as parallel when it is not. With a long up that really is parallel, the rounding residue can exceed the epsilon, and right is then built from noise that need not be perpendicular to f. Normalising up first makes the length of the product depend only on the angle between the two vectors, so the same epsilon suits any up that is longer than kNormalizeEpsilon. A shorter up becomes zero and goes to the stand-ins.

For the stand-ins I keep x as the first choice, so that looking along (0, 1, 0) with the default up still gives right = (0, 0, 1). The y axis follows as the last resort. It is reached only when f is within the epsilon of the x axis, where its cross product with f has a length of almost one, so that normalisation is safe. I prefer this to returning the identity, which would ignore a perfectly good forward. I also prefer y to z, because y is the default up and the result then matches an ordinary level look along x. The selection goes into a small file-local helper, so LookRotation receives a finished unit vector and its remark about perpendicular unit vectors holds for these inputs too.

Take forward = (1, 0, 0) and up = (1, 0, 0). Today both cross products are zero and the result is NaN. With the new logic right is (0, 0, -1) and trueUp is (0, 1, 0), which is a yaw of 90 degrees. Now take forward = (0, 1, 0.5) and up = (0, 0.00002, 0). The first product has a length of about 0.0000089, below the epsilon of 0.00001, so today right becomes about (0, -0.447, 0.894), a quarter turn of unwanted roll. With the new logic right is (1, 0, 0).

The bullet and character code calls LookRotation with the default up. That vector already has unit length, so those calls keep their results. Tests should pin forward along both +x and -x with a parallel up and with a zero up, checking that the quaternion is finite and turns +z onto forward. They should also compare a short and a unit up in the same direction, try a long parallel up, and keep the vertical case with the default up fixed.

@@ -38,6 +38,22 @@
     if (wrapped >= 360.0f) wrapped -= 360.0f;
     return wrapped;
 }
+
+// Unit x axis of a frame that looks along the unit vector f. It is perpendicular to f, and to `up`
+// as well unless `up` is zero or parallel to f.
+Vector3 RightAxis(Vector3 f, Vector3 up) {
+    // With `up` at unit length the cross product measures only the angle to f, so the epsilon means
+    // the same for a short `up` as for a long one.
+    // When `up` is parallel to f their cross product vanishes, so the x axis stands in for it.
+    // Looking along (0, 1, 0) with the default up gives right = (0, 0, 1).
+    for (const Vector3& axis : {Normalized(up), Vector3{1, 0, 0}}) {
+        const Vector3 right = glm::cross(axis, f);
+        if (glm::length(right) >= kNormalizeEpsilon) return glm::normalize(right);
+    }
+    // Only an f along the x axis gets here, and the y axis is perpendicular to that.
+    // Looking along (1, 0, 0) gives right = (0, 0, -1), the same as with the default up.
+    return glm::normalize(glm::cross(Vector3{0, 1, 0}, f));
+}
 } // namespace
 
 Vector3 ToEulerDegrees(Quaternion q) {
@@ -71,11 +87,7 @@
 Quaternion LookRotation(Vector3 forward, Vector3 up) {
     const Vector3 f = Normalized(forward);
     if (f == Vector3{0, 0, 0}) return Quaternion{1, 0, 0, 0};
-    Vector3 right = glm::cross(up, f);
-    // When `up` is parallel to f their cross product vanishes, so the x axis stands in for it.
-    // Looking along (0, 1, 0) with the default up gives right = (0, 0, 1).
-    if (glm::length(right) < kNormalizeEpsilon) right = glm::cross(Vector3{1, 0, 0}, f);
-    right = glm::normalize(right);
+    const Vector3 right = RightAxis(f, up);
     // f and right are perpendicular unit vectors, so this one has unit length too, and the three
     // columns form the pure rotation quat_cast needs.
     const Vector3 trueUp = glm::cross(f, right);
